When the screen gets smaller, for example because the person shrinks the terminal, PlatSetScreenCells only stores the new size. Top-level windows keep their positions, so a dialog can end up partly or wholly off the screen with its buttons out of reach.

Please have a shrinking screen move such windows left and up until they fit, or to the edge if they are too large. When the screen grows again, they should go back towards where they were, unless the program has moved them since. Window sizes stay as they are, and windows that were already wholly off the screen are left alone.

PlatSetScreenCells currently clamps columns and rows to at least 1, stores them in gWs and calls WinChanged. The front ends therefore redraw at the new size, but no window record is touched. The terminal front end passes COLS and LINES here, so the size depends on a person resizing a terminal, and the program has no say in when that happens.

The consequence follows from how positions are kept. A top-level window's x and y are screen pixels, and they stay valid numbers after the screen has shrunk past them. Code in the UI layer asks for the work area through PlatSystemParametersInfo, probably when it lays out a window, but that does not help a dialog that is already open. With part of it cut off, its lower or right-hand controls can be neither seen nor clicked.

Take the starting cell of 9 by 26 pixels and an 80 by 25 screen, which is 720 by 650 pixels. A framed window at x 450, y 260, 180 wide and 130 high covers columns 50 to 69, with its right border in column 70. If the screen shrinks to 60 columns, x is still 450 today, so the right half of the window is lost. At 40 columns the whole window lies past the edge.

The right place to act is PlatSetScreenCells itself, because it is the one point where the old and the new size are both known. Leaving this to each front end would mean writing the same rule twice, and leaving it to the renderer would make the picture disagree with the positions that clicks and PlatGetWindowRect rely on. So I measure the screen before storing the new values, and refit the windows after storing them.

The fit works on each axis separately. The room on an axis is the new screen size minus the space the window takes, and never less than 0. When the axis shrinks, a position beyond that room is pulled back to it. A window larger than the screen therefore ends at 0, with its title bar still in view, and a position that is already negative is not changed by the fit.

The space a window takes is slightly more than its width and height. The comment above WinClientOrigin says that the right and bottom borders of a frame are drawn on the cells just past the window. DrawnSize adds one cell in each direction for framed windows, otherwise the fitted window would lose exactly those borders.

For the example window at 60 columns, the screen is 540 pixels wide, the drawn width is 189 and the room is 351, so x becomes 351. That puts the right border in column 59, the last one. With 20 rows the vertical room is 520 minus 156, which is 364, so y stays at 260. At 40 columns the room is 171 and the border lands in column 39.

Only pulling windows in would be half an answer, because a terminal made small for a moment would leave every dialog shifted for good. I therefore remember where a moved window stood before the first move. A resize by dragging can arrive as many small steps, so a second shrink must keep the first home and must not record the intermediate position. Going from 60 to 40 columns, the home of the example window remains 450.

On a growing axis the window moves towards its home as far as the room allows, and never further in than it already stands. At 70 columns the room is 441, so x goes from 351 to 441, and at 80 columns it reaches 450 and the home is forgotten. A window without a remembered home has its current position as its home, so growth moves nothing that a shrink did not move first. That also means the change from 80 by 25 to 100 by 30 in the existing window test cannot displace a window.

The remembered home has to become invalid when the program moves the window itself. I store the position the screen change gave the window and compare it with the current one at the next resize. If they differ, the program's choice wins and the window is treated like any other. This needs no hook in the functions that move windows.

The memory is a static array indexed by window slot. WindowSystem is declared in the shared header, and nothing outside this file needs the homes, so the array stays here. Each entry also holds the window's handle, so that a new window in a reused slot does not inherit an old home. PlatWindowReset has to clear the array next to gWs: the reuse counts go back to zero there, so an old handle value could probably appear again and match a stale entry.

Programs sometimes park a window outside the screen on purpose. A window without a home that did not touch the old screen at all is therefore skipped, wherever it lies. Hidden windows are refitted like visible ones, because they would otherwise come up off the screen when they are shown later. Child windows need nothing, since their positions are relative to the parent.

For the move itself I call PlatSetWindowPos with kSwpNoSize and kSwpNoZOrder instead of writing x and y directly, so that the window procedure hears about it as it does for any other move. That procedure may run arbitrary code and even destroy the window, so the entry is written before the call and the record is not used after it. It still has to be checked that this flag combination does not activate the window. The new columns and rows are already stored by then, so a procedure that asks for the work area gets the new size.

A test should pin down the example: 60 columns give x 351, 40 give 171, and 80 bring back 450. Further cases are a window moved by the program between the two resizes, one parked past the old edge, and one wider than the new screen, which must end at 0. PlatSystemParametersInfo and PlatGetSystemMetrics take their pixel sizes from the same ScreenPixels helper as the refit, with the same products as before, so their answers do not change.

@@ -1,6 +1,7 @@
 // The window system's state and its shared helpers: start-up and reset, the
 // handle of a window, the tree of parents and owners, client areas, the
-// screen's cells and the front end. Each other part of the window system
+// screen's cells (with the windows kept on a screen that changes its size)
+// and the front end. Each other part of the window system
 // lives in a file of its own (window_class.cpp, window_create.cpp,
 // window_state.cpp, window_focus.cpp, window_text.cpp, window_queue.cpp,
 // window_scroll.cpp, window_paint.cpp), the built-in controls in
@@ -12,6 +13,18 @@
 #include "platform/window_internal.h"
 
 WindowSystem gWs;
+
+// Where a top-level window stood before a shrinking screen moved it, so that
+// a growing one can put it back. An entry holds while the window is still
+// where the last screen change put it; once the program has moved the window
+// elsewhere, the entry no longer counts.
+struct ScreenHome {
+    PlatHwnd window;   // 0 when there is nothing to put back
+    PlatPoint home;    // the position the program gave the window
+    PlatPoint placed;  // the position the screen change gave it
+};
+
+static ScreenHome gScreenHomes[kWinMaxWindows];  // by window slot
 
 // ---- Small helpers ---------------------------------------------------------------
 
@@ -86,6 +99,8 @@
 void PlatWindowReset() {
     const PlatFrontEnd* frontEnd = gWs.frontEnd;
     memset(&gWs, 0, sizeof gWs);
+    // Handles start over, so an old entry could match a new window.
+    memset(gScreenHomes, 0, sizeof gScreenHomes);
     gWs.frontEnd = frontEnd;
     WinStart();
 }
@@ -187,7 +202,24 @@
     if (*height < 0) *height = 0;
 }
 
+// The size a top-level window takes on the screen in pixels: its own, and
+// with a frame one cell more in each direction for the right and bottom
+// borders.
+static PlatPoint DrawnSize(const WinRecord* w) {
+    PlatPoint size{w->width, w->height};
+    if (WinHasFrame(w)) {
+        size.x += gWs.cellWidth;
+        size.y += gWs.cellHeight;
+    }
+    return size;
+}
+
 // ---- Screen ----------------------------------------------------------------------
+
+// The size of the screen in pixels, at the character cell in use.
+static PlatPoint ScreenPixels() {
+    return PlatPoint{gWs.screenColumns * gWs.cellWidth, gWs.screenRows * gWs.cellHeight};
+}
 
 void PlatGetCharCell(int* width, int* height) {
     WinStart();
@@ -195,11 +227,65 @@
     if (height) *height = gWs.cellHeight;
 }
 
+// Whether any part of a top-level window lies on a screen of that size.
+static int TouchesScreen(const WinRecord* w, PlatPoint screen) {
+    return w->x < screen.x && w->y < screen.y && w->x + w->width > 0 && w->y + w->height > 0;
+}
+
+// The new position of a window along one axis when the screen goes from
+// before to now pixels. A shrinking screen pulls the window in until its
+// extent fits, but not past the screen's edge at 0. A growing one lets it go
+// back towards home as far as there is room, and never pulls it in.
+static int32_t FitAxis(int32_t at, int32_t home, int32_t extent, int32_t before, int32_t now) {
+    int32_t room = now - extent;
+    if (room < 0) room = 0;
+    if (now < before) return at > room ? room : at;
+    if (now > before) {
+        int32_t back = home < room ? home : room;
+        return back > at ? back : at;
+    }
+    return at;
+}
+
+// Moves the top-level windows to suit a screen that has changed its size.
+// Windows the program keeps wholly off the screen stay where they are.
+static void RefitWindows(PlatPoint before, PlatPoint now) {
+    if (before.x == now.x && before.y == now.y) return;
+    for (int slot = 0; slot < kWinMaxWindows; slot++) {
+        WinRecord* w = &gWs.windows[slot];
+        if (!w->handle || w->destroying || WinIsChild(w)) continue;
+
+        ScreenHome* entry = &gScreenHomes[slot];
+        PlatPoint at{w->x, w->y};
+        PlatPoint home = at;
+        if (entry->window == w->handle && entry->placed.x == at.x && entry->placed.y == at.y) {
+            home = entry->home;
+        } else {
+            entry->window = 0;
+            if (!TouchesScreen(w, before)) continue;
+        }
+
+        PlatPoint size = DrawnSize(w);
+        PlatPoint to{FitAxis(at.x, home.x, size.x, before.x, now.x),
+                     FitAxis(at.y, home.y, size.y, before.y, now.y)};
+        if (to.x == at.x && to.y == at.y) continue;
+        if (to.x == home.x && to.y == home.y)
+            entry->window = 0;
+        else
+            *entry = ScreenHome{w->handle, home, to};
+        // The window procedure hears of the move and may do anything, even
+        // destroy the window: neither w nor entry is used after this.
+        PlatSetWindowPos(w->handle, kHwndTop, to.x, to.y, 0, 0, kSwpNoSize | kSwpNoZOrder);
+    }
+}
+
 void PlatSetScreenCells(int columns, int rows) {
     WinStart();
+    PlatPoint before = ScreenPixels();
     gWs.screenColumns = columns > 0 ? columns : 1;
     gWs.screenRows = rows > 0 ? rows : 1;
     WinChanged();
+    RefitWindows(before, ScreenPixels());
 }
 
 void PlatGetScreenCells(int* columns, int* rows) {
@@ -211,15 +297,15 @@
 int PlatSystemParametersInfo(uint32_t action, uint32_t, void* data, uint32_t) {
     WinStart();
     if (action != kSpiGetWorkArea || !data) return WinFail(kPlatErrInvalidParameter);
-    *(PlatRect*)data =
-        PlatRect{0, 0, gWs.screenColumns * gWs.cellWidth, gWs.screenRows * gWs.cellHeight};
+    PlatPoint size = ScreenPixels();
+    *(PlatRect*)data = PlatRect{0, 0, size.x, size.y};
     return 1;
 }
 
 int PlatGetSystemMetrics(int index) {
     WinStart();
-    if (index == kSmCxScreen) return gWs.screenColumns * gWs.cellWidth;
-    if (index == kSmCyScreen) return gWs.screenRows * gWs.cellHeight;
+    if (index == kSmCxScreen) return ScreenPixels().x;
+    if (index == kSmCyScreen) return ScreenPixels().y;
     return 0;
 }
 
